The bash completion tests build COMP_WORDS and COMP_CWORD with their own model of a typed line, and nothing checks that model. It is wrong when the cursor stands next to an "=" or inside a quoted word with a blank, and when only blanks follow the cursor. A missing completion function also goes unnoticed, because the run still exits 0 with nothing offered, which is what some cases expect. The model should be right for these cursor positions and have checks that need no bash. A missing function should fail, and a failing run should show bash's error output.

The tests here do not type into an interactive bash. They take a line, work out what bash would put in COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD, and call `_veldor` with those values. Every expectation about offers therefore rests on that translation. If the translation is wrong, the completion answers a question that nobody typed, and the test reports on that answer.

Today the translation happens in two steps. `wordsOf` splits a string into words and treats its last word as the one being completed. `offersFor` then calls it twice when the line holds a "|": once on the text before the cursor and once on the text after it. It joins the two results by gluing the first word after the cursor onto the last word before it, unless the character at the cursor is a blank.

The join is where this goes wrong, because the second call starts with no knowledge of where the first one stopped. With `veldor --users|=5`, the first half gives `veldor` and `--users`, and the second half gives `=` and `5`. The character at the cursor is not a blank, so the current word becomes `--users=`, followed by `5`. A "=" is supposed to be a word of its own, so the right list is `veldor`, `--users`, `=`, `5`, with index 1 current.

The same thing happens on the other side of the sign. `veldor --users=|5` gives a current word of `=5` at present, although the comment on `wordsOf` says that "=" stands alone. The right answer keeps `=` as word 2 and `5` as word 3. Word 2 is current, which agrees with the existing rule that a line ending in "=" completes that "=".

Quotes suffer more. For `veldor --config 'main| board' --on`, the first half ends in an open quote with the word `'main`. The second half begins at a blank, so nothing is glued, and its scan takes the closing quote for an opening one. The result is `'main` followed by the single word `board' --on`. A single pass gives `veldor`, `--config`, `'main board'` and `--on`, with index 2 current.

There is also a smaller slip at the end of a line. `wordsOf` always finishes by pushing the word in progress, unless the last character was a "=" outside quotes. For `veldor --on| `, the part after the cursor is one blank, so an empty third word appears that the cursor is not on. An empty word makes sense only where the cursor stands apart from every other word.

I could patch the join with more conditions: one for "=" on the left, one for "=" on the right, and a quote state carried from the first call to the second. That keeps the design that causes the trouble, and each condition would need its own justification. It is simpler to remove the marker first, scan the whole line once, and decide which word the cursor touches from the word's start and end positions.

That gives a small type, `TypedLine`, with the four values the script needs, and a function `typedLine` that fills it. Since the words keep their quotes and backslashes, each word is exactly a substring of the line. The scanner therefore only has to find where a word ends, and `endOfWord` does that with the same rules for quotes, backslashes, blanks and "=" as before. A backslash as the last character steps one past the end, so the returned position is capped at the line's size.

The cursor rule is then short. The first word whose end is at or past the cursor decides the index. If the cursor lies before that word's start, an empty word goes in ahead of it and becomes the current one, so `veldor | --on` gives `veldor`, an empty word and `--on`. If it lies at the start, as in `veldor |--on`, the existing word is current. If no word reaches the cursor, an empty word is appended at the end.

For a cursor at the end of the line, this comes to the same result as the present code. `veldor ` still yields `veldor` and an empty current word. `veldor --users=` still ends with `=` as the current word, because the end of that word equals the cursor position and nothing is appended. The expectations that already exist should therefore see the same input as before. `offersFor` also keeps putting `program` into the first word, as it does now.

The second weakness is in the script. Its last command is the `printf` that prints COMPREPLY, so the exit status is that of `printf`. If the sourced completion file defined no `_veldor`, the call would fail with a message on standard error, `printf` would print an empty line, and the status check would still see 0. `offersFor` drops empty lines, so it would return an empty set, and a case that expects no offers would pass without any completion having run.

I test for the function with `declare -F` right after the files are sourced, and exit with 98 when it is absent, which is distinct from the 99 used when the directory or a file fails. I don't turn the status of `_veldor` itself into a failure. A completion function may well return nonzero when it simply has nothing to offer, so such a check would assert something the program probably does not promise. The status expectation also prints `run.errors` now, because the typed line alone does not say why bash stopped.

The checks for the model should be pure: a line with its "|", the expected words and the expected index. They should not use the `BashCompletion` fixture, whose set-up skips when bash is missing, because nothing in them starts a process. Putting the marker back into the resulting line at the resulting cursor must give the typed text again, which pins both COMP_LINE and COMP_POINT with one comparison. One further check covers a line without a marker, where `veldor --us` must put the cursor at 11.

I keep the table to this model and add no new expectations about offers for the unusual cursor positions. What the completion should offer with the cursor between `--users` and `=` is a question about the completion script, and it still has to be checked there. Once the model is right, such cases can be written with some confidence that a failure belongs to the script and not to the test.

@@ -1,6 +1,7 @@
 // The bash completion, run as bash runs it: bash-completion's helpers loaded, COMP_WORDS,
 // COMP_CWORD, COMP_LINE and COMP_POINT set for a typed line, the completion function called, and
-// what it puts in COMPREPLY read back. The networks come from the built program's --networks.
+// what it puts in COMPREPLY read back. How a typed line becomes those variables is checked on its
+// own, without bash. The networks come from the built program's --networks.
 
 #include <gtest/gtest.h>
 
@@ -23,76 +24,85 @@
 
 using Offers = std::set<std::string>;
 
-// The words bash makes of a typed line, for the lines these tests type: blanks outside quotes
-// end a word, a backslash keeps the next character in the word, and "=" (one of bash's word
-// breaks) is a word of its own. The last word is the one being completed; a line that ends
-// in "=" completes that "=".
-std::vector<std::string> wordsOf(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
+// A typed line as bash hands it to a completion function.
+struct TypedLine {
+    std::string line{};                // COMP_LINE
+    std::size_t cursor = 0;            // COMP_POINT
+    std::vector<std::string> words{};  // COMP_WORDS
+    std::size_t current = 0;           // COMP_CWORD
+};
+
+// Where the word that starts at `start` ends, for the lines these tests type: blanks outside
+// quotes end a word, a backslash keeps the next character in the word, and "=" (one of bash's
+// word breaks) is a word of its own.
+std::size_t endOfWord(const std::string& line, std::size_t start) {
+    if (line[start] == '=') return start + 1;
     char quote = 0;
-    bool afterEquals = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t i = start;
+    for (; i < line.size(); ++i) {
         const char c = line[i];
-        afterEquals = false;
         if (quote != 0) {
             if (c == quote) quote = 0;
-            word += c;
-        } else if (c == '\\' && i + 1 < line.size()) {
-            word += c;
-            word += line[++i];
+        } else if (c == '\\') {
+            ++i;
         } else if (c == '\'' || c == '"') {
             quote = c;
-            word += c;
-        } else if (c == ' ') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
-        } else if (c == '=') {
-            if (!word.empty()) words.push_back(word);
-            words.push_back("=");
-            word.clear();
-            afterEquals = true;
-        } else {
-            word += c;
+        } else if (c == ' ' || c == '=') {
+            break;
         }
     }
-    if (!afterEquals) words.push_back(word);
-    return words;
+    return std::min(i, line.size());
+}
+
+// The line with its cursor where a "|" stands, or at its end. The current word is the first one
+// the cursor touches (right after a "=", that "="); a cursor that touches none stands on an
+// empty word of its own.
+TypedLine typedLine(const std::string& marked) {
+    TypedLine typed{.line = marked, .cursor = std::min(marked.find('|'), marked.size())};
+    if (typed.cursor < marked.size()) typed.line.erase(typed.cursor, 1);
+    bool found = false;
+    for (std::size_t start = 0; start < typed.line.size();) {
+        if (typed.line[start] == ' ') {
+            ++start;
+            continue;
+        }
+        const std::size_t end = endOfWord(typed.line, start);
+        if (!found && typed.cursor <= end) {
+            found = true;
+            typed.current = typed.words.size();
+            if (typed.cursor < start) typed.words.emplace_back();
+        }
+        typed.words.push_back(typed.line.substr(start, end - start));
+        start = end;
+    }
+    if (!found) {
+        typed.current = typed.words.size();
+        typed.words.emplace_back();
+    }
+    return typed;
 }
 
 // What the completion offers at the cursor of `line` (its end, or where a "|" stands), typed in
 // `directory`, with `program` as the command's first word.
-Offers offersFor(const std::string& directory, std::string line,
+Offers offersFor(const std::string& directory, const std::string& line,
                  const std::string& program = VELDOR_BINARY) {
     const std::string script =
         "cd \"$1\" && source \"$2\" && source \"$3\" || exit 99\n"
+        "declare -F _veldor > /dev/null || exit 98\n"
         "COMP_LINE=$4; COMP_POINT=$5; COMP_CWORD=$6; shift 6\n"
         "COMP_WORDS=(\"$@\")\n"
         "_veldor \"$1\" \"${COMP_WORDS[COMP_CWORD]}\" \"${COMP_WORDS[COMP_CWORD - 1]}\"\n"
         "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
-    line = program + line.substr(line.find(' '));
-    const std::size_t cursor = std::min(line.find('|'), line.size());
-    std::vector<std::string> words = wordsOf(line.substr(0, cursor));
-    const std::size_t current = words.size() - 1;
-    if (cursor < line.size()) {
-        line.erase(cursor, 1);
-        // The words after the cursor, the cursor's own word ending at a blank.
-        std::vector<std::string> after = wordsOf(line.substr(cursor));
-        if (line[cursor] != ' ') {
-            words.back() += after.front();
-            after.erase(after.begin());
-        }
-        words.insert(words.end(), after.begin(), after.end());
-    }
-    words[0] = program;
+    TypedLine typed = typedLine(program + line.substr(line.find(' ')));
+    typed.words[0] = program;
     std::vector<std::string> argv = {"bash",          "--norc",        "--noprofile",
                                      "-c",            script,          "completion",
                                      directory,       kBashCompletion, kCompletionFile,
-                                     line,            std::to_string(cursor),
-                                     std::to_string(current)};
-    argv.insert(argv.end(), words.begin(), words.end());
+                                     typed.line,      std::to_string(typed.cursor),
+                                     std::to_string(typed.current)};
+    argv.insert(argv.end(), typed.words.begin(), typed.words.end());
     const ProcessResult run = runProcess(argv);
-    EXPECT_EQ(run.status, 0) << line;
+    EXPECT_EQ(run.status, 0) << typed.line << "\n" << run.errors;
     Offers offers;
     std::size_t start = 0;
     while (start < run.output.size()) {
@@ -102,6 +112,43 @@
         start = end + 1;
     }
     return offers;
+}
+
+// The tests' own model of a typed line: were it wrong, a case that expects no offers could pass
+// because the completion was asked about another line.
+TEST(BashCompletionLine, SplitsTheLineAndFindsTheWordAtTheCursor) {
+    const struct {
+        std::string line;
+        std::vector<std::string> words;
+        std::size_t current;
+    } cases[] = {
+        {"veldor |", {"veldor", ""}, 1},
+        {"veldor   --on  --o|", {"veldor", "--on", "--o"}, 2},
+        {"veldor --users=|", {"veldor", "--users", "="}, 2},
+        {"veldor --users= |", {"veldor", "--users", "=", ""}, 3},
+        {"veldor --config=b|", {"veldor", "--config", "=", "b"}, 3},
+        {"veldor --network \"Am|", {"veldor", "--network", "\"Am"}, 2},
+        {"veldor --network Amber\\ |", {"veldor", "--network", "Amber\\ "}, 2},
+        {"veldor --config \"a=b c\" --o|", {"veldor", "--config", "\"a=b c\"", "--o"}, 3},
+        // The cursor before the end of the line.
+        {"veldor --net|work R", {"veldor", "--network", "R"}, 1},
+        {"veldor --on| ", {"veldor", "--on"}, 1},
+        {"veldor | --on", {"veldor", "", "--on"}, 1},
+        {"veldor |--on", {"veldor", "--on"}, 1},
+        {"veldor --users|=5", {"veldor", "--users", "=", "5"}, 1},
+        {"veldor --users=|5", {"veldor", "--users", "=", "5"}, 2},
+        {"veldor --config 'main| board' --on", {"veldor", "--config", "'main board'", "--on"}, 2},
+    };
+    for (const auto& c : cases) {
+        const TypedLine typed = typedLine(c.line);
+        EXPECT_EQ(typed.words, c.words) << c.line;
+        EXPECT_EQ(typed.current, c.current) << c.line;
+        std::string marked = typed.line;
+        marked.insert(typed.cursor, "|");
+        EXPECT_EQ(marked, c.line);
+    }
+    // Without a "|" the cursor is at the end.
+    EXPECT_EQ(typedLine("veldor --us").cursor, 11u);
 }
 
 class BashCompletion : public ::testing::Test {
